The pack writer tells its user which slot each picture will take, and whoever lays out a pack relies on those numbers. The store tests write their packs through that writer but never ask it for a slot, so the writer and the store could disagree without a test failing. The tests should compare the slots the writer gives with the slots the store fills, for a whole pack, for range loads and for a pack with framed pictures. They should also pin that masks and refused pictures take no slot.

`WritePack` builds a local `GBitmapPackWriter`, adds every image, writes the folder and lets the writer go out of scope. Nothing in it asks the writer for anything except success. The writer has two more answers, though: `SlotOf` gives the slot an image-making entry will take, or -1 for a mask, and `SlotCount` gives the slot the next such entry will take. The tests that use this fixture throw both away.

That matters because the numbering exists twice. The writer counts slots while a pack is put together, and the store counts them again while it reads the pack back. The round-trip test compares `image->Name()` with a hand-written `names` array, which checks the store against the author of the test and not against the writer. If the writer counted masks as well, its promised slots would be off by one after the first mask, and these assertions would still pass.

I want the comparison where packs are already written, so the fixture is the right place. `WritePack` can record what the writer says for each folder, and a second helper can hold a loaded store to that record. The alternative is to return the slots through an extra output parameter, but it would have to come after `fileLimit`, so a caller interested in slots would need to spell out a limit it does not care about. Returning them directly is not possible either, because the function uses `ASSERT_TRUE`, which needs a `void` function. A member keyed by folder leaves every existing call as it is.

The record is a `std::map` from folder to a vector of name and slot pairs. I assign the vector after a successful `Write`, so writing the same folder a second time replaces the old record and does not append to it. Only entries for which `BitmapPack::MakesImage` is true go into the vector. Masks have no slot to look for in the store, and their -1 is checked at the moment they are added.

While adding, `WritePack` can also check the two answers against each other. It reads `SlotCount` before `Add`. Afterwards an image must have exactly that slot and the count must be one higher, while a mask must have -1 and leave the count alone. The name and the type have to be copied out first, because the image is moved into the writer. These are `EXPECT_EQ` checks, so a wrong number still lets the pack be written and the rest of the test report what it finds.

The new helper, `ExpectPromisedSlots`, takes the store, the folder, a `first` slot and an exclusive `end`. A base pack starts at 0, and a range load starts wherever the caller put it, so the expected number is `first` plus the writer's slot. I use the same convention as the store's own search, where an `end` below 0 means no limit. For each entry the helper looks the name up from `first` on, and then reads the image at that number and compares its name.

Entries at or past `end` need care, because a range load leaves them out. Skipping them would be weak, so the helper expects the lookup to give -1 for them. In the range test, the load into slots 5 to 8 is checked with `end` 9. There g3 has writer slot 3 and must be found at 8, while g4 has writer slot 4, would land at 9, and must be absent. That agrees with the comment there, which says that g4 and g5 were deleted.

The lookup has to be `LookupBitmap` and not `FindBitmap`. The range test counts `m_platform.alerts` right after its `FindBitmap("g4")` call and expects exactly one, and the loud search raises an alert on its first miss after a load. The quiet search finds the same slots without disturbing that count. I also call the helper after the plane table checks, so that those still look at the store exactly as the load left it.

The second load in that test passes 10 and -1, meaning as many as the pack has, and the test only looks at slot 11, where it finds g1. With an `end` of 12 the helper also requires g0 at 10 and requires the later entries to be absent. This is the case where the pack is longer than the room left for it, so the writer's numbers are right for the front of the pack and must not be taken as present for the rest.

The test with the framed picture and the one called `next` gets the same call. A frame changes the size of an entry, and the pack probably spreads over several data files, so it is a good place to show that neither affects the numbering. Here the store is filled from slot 0 and no `end` is needed.

The writer deserves one test without a store too. It adds m, a, unused, b and c, where m and unused are masks, and expects the slots -1, 0, -1, 1 and 2, a `SlotCount` of 3 and a `Count` of 5. After each accepted entry it offers a picture of type 3, which the writer must refuse, and checks that `SlotCount` has not moved. The final look-ups run after all entries are in, so a slot that shifted as the pack grew would show as well. I leave the answer for a name the pack does not hold untested, since the description of `SlotOf` speaks only of entries.

To see the gain, suppose `SlotOf` gave entry numbers instead of slots. With the present `WritePack`, a pack of a mask followed by one image writes and loads without complaint, because nobody reads the 1 the writer would give that image. With the new checks the same pack fails at once, since the announced slot is 0. With a correct writer both give 0, the store holds the image in slot 0, and every existing expectation stands as before.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,11 +54,24 @@
 
 class BitmapStoreTest : public ::testing::Test {
 protected:
+    // Writes the pack and keeps the slots its writer promises, for
+    // ExpectPromisedSlots. An image takes the slot announced before it was
+    // added; a mask takes none.
     void WritePack(const std::string& folder, std::vector<GPackImage> images, size_t fileLimit = 8u << 20) {
         GBitmapPackWriter writer(fileLimit);
         std::string error;
-        for (GPackImage& image : images) ASSERT_TRUE(writer.Add(std::move(image), &error)) << error;
+        std::vector<std::pair<std::string, int>> promised;
+        for (GPackImage& image : images) {
+            const std::string name = image.name;
+            const bool takesSlot = BitmapPack::MakesImage(image.type);
+            const int next = writer.SlotCount();
+            ASSERT_TRUE(writer.Add(std::move(image), &error)) << error;
+            EXPECT_EQ(writer.SlotOf(name), takesSlot ? next : -1) << name;
+            EXPECT_EQ(writer.SlotCount(), takesSlot ? next + 1 : next) << name;
+            if (takesSlot) promised.emplace_back(name, writer.SlotOf(name));
+        }
         ASSERT_TRUE(writer.Write(folder, &error)) << error;
+        m_promised[folder] = std::move(promised);
     }
     int PlanesHeld(const GBitmapStore& store, const GImagePlane* plane) const {
         int n = 0;
@@ -70,6 +84,28 @@
         return n;
     }
 
+    // The images of a pack loaded from slot first on lie where its writer
+    // promised them. Those promised a slot from end on were left out of the
+    // load and are not in the store; end below 0: the whole pack was loaded.
+    void ExpectPromisedSlots(const GBitmapStore& store, const std::string& folder, int first = 0, int end = -1) const {
+        const auto pack = m_promised.find(folder);
+        ASSERT_TRUE(pack != m_promised.end()) << folder;
+        for (const auto& [name, slot] : pack->second) {
+            SCOPED_TRACE(folder + ": " + name);
+            const int number = first + slot;
+            if (end >= 0 && number >= end) {
+                EXPECT_EQ(store.LookupBitmap(name.c_str(), first), -1);
+                continue;
+            }
+            EXPECT_EQ(store.LookupBitmap(name.c_str(), first), number);
+            const GImage* image = store.GetBitmap(number);
+            ASSERT_TRUE(image);
+            EXPECT_STREQ(image->Name(), name.c_str());
+        }
+    }
+
+    // By folder: the name and slot of every image-making entry, in order.
+    std::map<std::string, std::vector<std::pair<std::string, int>>> m_promised;
     ScopedDataFolder m_folder;
     GHeadlessPlatform m_platform;
     GHeadlessPlatform::Scope m_scope{m_platform};
@@ -102,6 +138,7 @@
         EXPECT_STREQ(image->Name(), names[s]);
         EXPECT_EQ(image->Format(), formats[s]) << names[s];
     }
+    ExpectPromisedSlots(*store, "pack");
     const GImage* rgb = store->GetBitmap(0);
     EXPECT_EQ(rgb->ColorKey(), 0x123456u);
     const GPackImage source = Picture("rgb", 0, 5, 3, 10);
@@ -159,6 +196,7 @@
     // Kept: the mask and g0..g3; "unused", g4 and g5 were deleted.
     EXPECT_EQ(PlanesInTable(*store), planesBefore + 5);
     EXPECT_EQ(store->GetBitmap(5)->GetAlphaPlane(), store->GetBitmap(8)->GetAlphaPlane());
+    ExpectPromisedSlots(*store, "game", 5, 9);  // quiet: the alert below is FindBitmap's
     EXPECT_EQ(store->FindBitmap("g4"), -1);
     ASSERT_EQ(m_platform.alerts.size(), 1u);
     EXPECT_NE(m_platform.alerts[0].find("Cannot find bitmap g4"), std::string::npos);
@@ -171,6 +209,7 @@
     // last below first: as many as the pack has, up to the fixed slots.
     ASSERT_EQ(store->LoadRange("game", 10, -1), 1);
     EXPECT_STREQ(store->GetBitmap(11)->Name(), "g1");
+    ExpectPromisedSlots(*store, "game", 10, 12);
 }
 
 // The slots of empty entries past the pack hold 0 x 0 pictures, made when
@@ -803,6 +842,34 @@
     EXPECT_EQ(framed->Pixels()[0], 0);
     EXPECT_EQ(framed->Pixels()[(4 + 1) * 3], 9);
     EXPECT_STREQ(store->GetBitmap(1)->Name(), "next");
+    ExpectPromisedSlots(*store, "pack");
+}
+
+// Slots count the entries that make images, in the order they were added:
+// masks and refused pictures take none.
+TEST(BitmapPackWriter, GivesSlotsToImagesInTheOrderAdded) {
+    const struct {
+        GPackImage image;
+        int slot;
+    } entries[] = {
+        {Picture("m", 15, 2, 2, 1), -1},
+        {Picture("a", 2, 2, 2, 2, "m"), 0},
+        {Picture("unused", 15, 3, 3, 3), -1},
+        {Picture("b", 14, 3, 3, 4), 1},
+        {Picture("c", 0, 1, 1, 5), 2},
+    };
+    GBitmapPackWriter writer;
+    std::string error;
+    EXPECT_EQ(writer.SlotCount(), 0);
+    for (const auto& e : entries) {
+        ASSERT_TRUE(writer.Add(e.image, &error)) << error;
+        const int next = writer.SlotCount();
+        EXPECT_FALSE(writer.Add(Picture("t3", 3, 1, 1, 0), &error));
+        EXPECT_EQ(writer.SlotCount(), next) << e.image.name;
+    }
+    EXPECT_EQ(writer.SlotCount(), 3);
+    EXPECT_EQ(writer.Count(), 5u);
+    for (const auto& e : entries) EXPECT_EQ(writer.SlotOf(e.image.name), e.slot) << e.image.name;
 }
 
 }  // namespace
